The emulated USB device keeps one set of URBs for everybody who has its node open. A client can therefore reap or discard a URB that another open submitted, and URBs left behind by a closed client stay queued, where they can take replies meant for the next one. The kernel ties each URB to the open file that submitted it. Make the testbed do the same: a client reaps and discards only its own URBs, and its URBs disappear once it closes the device. Tests with a single open should behave as before.

The emulated device holds three queues: `waitingReply`, `waitingStream` and `completed`. They belong to the device, and nothing in them records who submitted a URB. The kernel's usbdevfs works differently, because there each URB belongs to the open file that submitted it, and both reaping and discarding act on that file alone. A testbed that stands in for the kernel should keep this rule. Otherwise a correct client can fail under emulation, and an incorrect one can pass.

The fault is plainest in the reap branch of `OnIoctl`. It looks only at whether `completed` is empty, takes `completed.front()`, and hands that record's address back to whichever client asked. The client then receives an address it never submitted. libusb turns the reaped address back into its own transfer, so a foreign address leads it to another handle's transfer, or to freed memory if the other handle is already closed.

Take two opens of the same device, A and B, where A has one finished URB in `completed` and B has none. Under the present code a `USBDEVFS_REAPURBNDELAY` from B succeeds with result 0 and gives B the address of A's URB. A's own reap then finds the queue empty and gets `EAGAIN`, so A never learns that its transfer finished. With ownership in place, B gets -1 with `EAGAIN`, A's URB stays where it is, and A's next reap returns it.

The second half of the problem is closing. At present nothing releases the URBs of a client that goes away without discarding them. Suppose A submits a read on 0x83, closes the device node while the read is still waiting, and B then opens the device and submits its own read. A's record still stands ahead of B's in `waitingReply`, and replies are probably matched with reads in queue order, so the first reply goes into a URB that B never submitted. Once A's records are dropped on close, B's read is first in the queue and gets that reply.

I want to record the owner in a map from the URB record to the `UMockdevIoctlClient` that submitted it, filled at the point where submit takes its extra reference. The alternative is to make each queue element a pair of record and client. That would change everything that moves URBs between queues, including the code that completes them, although most of it does not care who the owner is. With the map, the queues keep their element type and only the places that need the owner consult it.

The reap branch then searches `completed` for the first record that the calling client owns. Searching from the front keeps each client's URBs in completion order, so a test with a single open reaps exactly the sequence it reaps today. If the client owns nothing there, the answer depends on `unplugged` as before: `ENODEV` after a cut and `EAGAIN` otherwise. The comment on `unplugged` speaks of reaping an empty queue, which would no longer be accurate, so it has to refer to the client having nothing left to reap.

Discarding needs the same check. It compares `client_addr` with the address in the request, and that is enough only while every address comes from one process. Two processes can easily hold URBs at the same address, and the first match could then be the wrong one. Requiring the owner to match as well closes that gap. A request for somebody else's URB then passes over the record like any other that does not match.

For closing, umockdev's ioctl handler object announces a departed client through its `client-vanished` signal, which fits next to the existing `handle-ioctl` connection. I prefer it to clearing queues when an interface is released or claimed. A client can exit without releasing anything, and clearing on a claim could destroy another open's URBs. The one assumption to confirm against the installed umockdev is that each open of the node gets its own client object for its whole lifetime.

`DropUrbs` already walks all three queues and unrefs every record, which is what closing needs, but for one client. I let it take an optional client: given one, it keeps the records that client does not own, and given none, it drops everything, so the call without an argument still works. Both forms remove the map entry together with the reference. The reap path and the unknown-endpoint path must erase their entries too, because a stale entry could later match a new record at the same address.

Client pointers are only compared, never dereferenced through the map, and a vanished client's entries go at the same moment as its URBs. A later client allocated at the same address therefore inherits nothing. The new callback takes `mu` before touching the queues, because the signal probably arrives on umockdev's worker thread, just as the ioctl requests do.

Teardown needs care because closing is noticed asynchronously. A test may close its handle and destroy the testbed immediately afterwards, so the notification could arrive once the `MockDevice` is gone. `Detach` therefore has to disconnect the device's signal handlers before it gives up its own reference to the handler, since a connected client may keep that object alive longer than we do.

Tests should open one instrument twice, leave a read waiting on the first handle, complete a control transfer on the second, and check that each handle sees only its own completions. Another should close a handle with a read still waiting, poll `WaitingReplyReads` until it returns 0, then reopen and check that the first reply reaches the new reader. Polling matters there because the drop follows the close with a short delay. The existing tests already wait for `WaitingReplyReads` to rise above 0 in this way, and with one open that count is unaffected.

@@ -66,8 +66,12 @@
   std::deque<UMockdevIoctlData*> waitingReply;   // URBs on 0x83 waiting for a reply
   std::deque<UMockdevIoctlData*> waitingStream;  // URBs on 0x82 while the stream is stalled
   std::deque<UMockdevIoctlData*> completed;      // URBs ready to be reaped
-  // Set only by Cut. After it, every request except reaping fails with ENODEV, and reaping an
-  // empty queue reports ENODEV instead of EAGAIN.
+  // The client (one open of the device node) that submitted each queued URB. As in the kernel,
+  // only that client can reap or discard the URB, and the URB is dropped when the client closes.
+  // The client pointers are only compared, never followed.
+  std::map<UMockdevIoctlData*, UMockdevIoctlClient*> owner;
+  // Set only by Cut. After it, every request except reaping fails with ENODEV, and a client with
+  // nothing left to reap gets ENODEV instead of EAGAIN.
   bool unplugged = false;
   // Lets Unplug send the "remove" uevent at most once.
   bool ueventSent = false;
@@ -177,14 +181,19 @@
     std::lock_guard lock(mu);
 
     // Reaping is checked before `unplugged`, so URBs completed before or by the cut still reach
-    // the client after an unplug.
+    // the client after an unplug. A client gets its own URBs only, in the order they completed;
+    // those of other clients stay queued for them.
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-      if (completed.empty()) {
+      const auto own =
+          std::find_if(completed.begin(), completed.end(),
+                       [&](UMockdevIoctlData* candidate) { return Owns(client, candidate); });
+      if (own == completed.end()) {
         umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : EAGAIN);
         return TRUE;
       }
-      UMockdevIoctlData* urbd = completed.front();
-      completed.pop_front();
+      UMockdevIoctlData* urbd = *own;
+      completed.erase(own);
+      owner.erase(urbd);
       UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &err);
       // The reference taken at submit is released right after the address is handed back.
       umockdev_ioctl_data_set_ptr(ptr, 0, urbd);  // the client sees its own URB address
@@ -205,8 +214,9 @@
         return TRUE;
       }
       // Keeps the record alive while it sits in a queue. It is released on reap, on an unknown
-      // endpoint, or in DropUrbs.
+      // endpoint, or in DropUrbs, and the owner entry goes with it each time.
       g_object_ref(urbd);
+      owner[urbd] = client;
       usbdevfs_urb* urb = Urb(urbd);
       if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         Control(urbd);
@@ -233,6 +243,7 @@
         waitingStream.push_back(urbd);
         ServeStream();
       } else {
+        owner.erase(urbd);
         g_object_unref(urbd);
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return TRUE;
@@ -248,7 +259,8 @@
       const auto address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
       for (auto* queue : {&waitingReply, &waitingStream}) {
         for (auto it = queue->begin(); it != queue->end(); ++it) {
-          if ((*it)->client_addr != address) continue;
+          // Clients in different processes may use the same address, so the owner must match too.
+          if ((*it)->client_addr != address || !Owns(client, *it)) continue;
           Urb(*it)->status = -ENOENT;
           Urb(*it)->actual_length = 0;
           completed.push_back(*it);
@@ -282,11 +294,38 @@
     return static_cast<MockDevice*>(self)->OnIoctl(client);
   }
 
-  // The caller must hold `mu`, as the destructor does.
-  void DropUrbs() {
+  // The client closed the device node. Its URBs go with it, so none of them can take a reply or a
+  // stream packet meant for a later client.
+  void OnVanished(UMockdevIoctlClient* client) {
+    std::lock_guard lock(mu);
+    DropUrbs(client);
+  }
+
+  // The same kind of bridge for the "client-vanished" signal.
+  static void Vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+    static_cast<MockDevice*>(self)->OnVanished(client);
+  }
+
+  // True when `client` submitted the URB. The caller must hold `mu`.
+  bool Owns(UMockdevIoctlClient* client, UMockdevIoctlData* urbd) const {
+    const auto it = owner.find(urbd);
+    return it != owner.end() && it->second == client;
+  }
+
+  // Drops the URBs of one client, or those of all clients when none is given. The caller must hold
+  // `mu`, as the destructor does.
+  void DropUrbs(UMockdevIoctlClient* client = nullptr) {
     for (auto* queue : {&waitingReply, &waitingStream, &completed}) {
-      for (UMockdevIoctlData* urbd : *queue) g_object_unref(urbd);
-      queue->clear();
+      std::deque<UMockdevIoctlData*> kept;
+      for (UMockdevIoctlData* urbd : *queue) {
+        if (client && !Owns(client, urbd)) {
+          kept.push_back(urbd);
+          continue;
+        }
+        owner.erase(urbd);
+        g_object_unref(urbd);
+      }
+      queue->swap(kept);
     }
   }
 };
@@ -335,6 +374,9 @@
   void Detach(MockDevice& d) {
     if (!d.handler) return;
     umockdev_testbed_detach_ioctl(bed, d.devnode.c_str(), nullptr);
+    // A client still connected may keep the handler alive, and its close may be noticed only after
+    // `d` is gone, so no signal may lead back to `d` from here on.
+    g_signal_handlers_disconnect_by_data(d.handler, &d);
     g_object_unref(d.handler);
     d.handler = nullptr;
   }
@@ -364,6 +406,7 @@
   d.instrument = std::make_unique<sim::Instrument>(seed, serial);
   d.handler = umockdev_ioctl_base_new();
   g_signal_connect(d.handler, "handle-ioctl", G_CALLBACK(&MockDevice::Handle), &d);
+  g_signal_connect(d.handler, "client-vanished", G_CALLBACK(&MockDevice::Vanished), &d);
   GError* err = nullptr;
   if (!umockdev_testbed_attach_ioctl(impl_->bed, d.devnode.c_str(), d.handler, &err)) {
     std::fprintf(stderr, "umockdev: %s\n", err ? err->message : "attach failed");
